The registry tests for CTestSetup leave three gaps. The never-saved test builds an expected setup but compares nothing with it. Loaded fills only the description beforehand, so most other settings that a load skipped would still look like correct defaults. The load that takes a CRegWrap has no test at all.

Compare whole setups after a never-saved load, a save and load, and a start from the saved default test. Make leftovers detectable in more settings than the description. Cover loading from a snapshot, including a value that changes in the store afterwards. Keep the existing literal checks.

The never-saved test is the clearest place to start. It constructs expected and sets m_bDiffUnbalanceEnable to FALSE and m_dIntermediateTolPlus to 10.0, which are the two ways in which loading nothing differs from constructing. After that it never compares expected with anything. The checks that follow read individual fields of loaded against literals, so a setting without its own line can come back with any value and the test still passes.

The second weakness is in Loaded. It constructs a CTestSetup, writes "left over" into m_strDescription and then loads. Its comment gives the reason: a load that skipped an absent value would return that text instead of the empty default. The reasoning is sound, but it is applied to one string only. The other settings keep their constructed values, and for most of them the constructed value is also the load default.

Take m_dTolPlus on a key that holds nothing. The constructor gives 10.0, and the default for a missing value should be 10.0 too. If LoadFromRegistry stopped reading this setting, Loaded would still return 10.0, and even a check for 10.0 would pass. If Loaded first sets the field to 1.0, the same fault returns 1.0, and a comparison with 10.0 fails. The comparison and the leftovers therefore belong together, because either one alone misses this fault.

The round-trip test already has the list of settings I need, as a run of EXPECT_EQ lines that compare r with t field by field. That list is locked inside one test, so no other test can use it. I move it into a helper named ExpectSameSettings, which takes the actual setup, the expected setup and a short text. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise does not say which comparison it came from.

CTestSetup::Compare would be a shorter way to do this, since it reports an edit severity for the differences between two tests. I prefer not to use it here. It would make production code the judge of other production code, and a setting forgotten in Compare would be silently forgotten in these tests as well. It also returns a single number, so a failure would not name the setting. Separate EXPECT_EQ lines print the field and both values.

Some fields do not belong in the shared comparison. The round trip expects m_nVerticalScale to come back as 2 because it is not kept, and it expects m_dVersion to be 21.11 whatever was stored. m_nSpare[0] is expected to be 0. Comparing any of these with the saved object would be wrong, so the helper leaves them out and their literal checks stay in the round-trip test.

I also keep the other literal checks there, such as -1 for m_nGroupSpreadIndex, 7 for m_bBackCrosstalkLimitTest and TRUE for the switches. The helper covers those fields too, but it only says that two objects agree. The literals state which number is meant, and the 7 in particular shows that a BOOL is not reduced to 1. Only the lines that compare r with t directly move out, and each of them has its counterpart in the helper.

The choice of leftovers needs some care. The default launch points are computed from the full scale as far as it is known at that moment in the load. If Loaded planted a window width, and the load probably reads that value after the launch points, a correct load could produce different launch points. I do not want these tests to depend on a reading order that nobody has promised. Settings that fix the full scale, such as the window width, therefore stay as constructed.

What remains is a useful set: both strings, the nominal impedance, the two tolerances, the differential unbalance, the crosstalk limit, the group index, the largest delta and the autorun switch. Each planted value differs from its constructed default, for example 3 against -1 for m_nGroupSpreadIndex and TRUE against FALSE for m_bAutorunNextTest. The contract of LoadFromRegistry is that it replaces every setting and that a missing value takes its default, so a correct load overwrites all of them. Stored values replace them just the same, so the other callers of Loaded should not notice the difference.

The overload that takes a CRegWrap deserves its own test. It is documented to load from values that were read before by TakeSnapshot, and a caller relies on exactly that. Saving a setup and loading it through the wrapper would show that the overload fills the settings. It would not show where they came from, because the key and the snapshot would hold the same values.

So the test changes the store between the snapshot and the load. It saves a setup with m_dVP at 0.55, takes a snapshot, and then a second SetupKey writes 0.75 to "m_dVP". Loading from the first wrapper must give 0.55, while Loaded on the same name must give 0.75. If the overload went back to the key, the first comparison would report 0.75 against 0.55. The second comparison proves that the write arrived, since otherwise the first one could pass for the wrong reason.

I use a second object for the write on purpose. The header says that readers answer from the snapshot until the key path changes, but it does not say what a write through the same object does to that snapshot. The test should not settle that question by accident. It also gets a key name of its own, "Snapshot", because stored values outlive the object that wrote them.

The test for new setups gains from the same comparison. It checks m_dNominalZ and m_strLayer on fresh, both of which it assigned itself. Comparing fresh with saved extends this to every setting that the helper covers. It is a sharp case as well, because saved is constructed with m_bDiffUnbalanceEnable TRUE and m_dIntermediateTolPlus 12.0, while absent values would load as FALSE and 10.0. If either were missing from the save, fresh would differ.

Exact comparison of doubles stays safe. Values are stored in exponent form with seven significant digits, and 0.55, 0.75 and 75.0 all fit, as do the constructed defaults such as 0.66 and 4.7. The introductory comment has to change too, since it says that Loaded reads into a fresh object, which is no longer accurate once the object holds leftovers. Nothing outside the tests is affected, and the keys and stored texts of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a CTestSetup is saved to and loaded from the settings store, down to the text each
- * value is stored as. The loading tests go through Loaded, which reads a named setup into a fresh
- * object, while SetupKey opens the same key directly to plant or inspect one stored value. Loading
+ * value is stored as. The loading tests go through Loaded, which reads a named setup into an object
+ * that already holds other values, while SetupKey opens the same key directly to plant or inspect
+ * one stored value. ExpectSameSettings compares two setups in every setting that is kept. Loading
  * fills absent values with defaults, some of which depend on values read earlier in the same load,
  * so those tests plant a value first and then load. The tests use different key names, because
  * stored values outlive the object that wrote them.
@@ -25,12 +26,64 @@
     CRegWrap reg;
 };
 
-// The description is filled before the load, so a load that skipped an absent value would return
-// "left over" instead of the empty default.
+// Compares every setting that a save and a load keep. The version, the vertical scale and the spare
+// values are not kept, so they are left to the tests that care about them.
+void ExpectSameSettings(const CTestSetup& actual, const CTestSetup& expected, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+    EXPECT_EQ(actual.m_dNominalZ, expected.m_dNominalZ);
+    EXPECT_EQ(actual.m_strLayer, expected.m_strLayer);
+    EXPECT_EQ(actual.m_dTolMinus, expected.m_dTolMinus);
+    EXPECT_EQ(actual.m_dTolPlus, expected.m_dTolPlus);
+    EXPECT_EQ(actual.m_dVP, expected.m_dVP);
+    EXPECT_EQ(actual.m_fLossCompensation, expected.m_fLossCompensation);
+    EXPECT_EQ(actual.m_dLossStartDist, expected.m_dLossStartDist);
+    EXPECT_EQ(actual.m_nTestMethod, expected.m_nTestMethod);
+    EXPECT_EQ(actual.m_nHorizontalUnits, expected.m_nHorizontalUnits);
+    EXPECT_EQ(actual.m_dProbeLength, expected.m_dProbeLength);
+    EXPECT_EQ(actual.m_dTestFrom, expected.m_dTestFrom);
+    EXPECT_EQ(actual.m_dTestTo, expected.m_dTestTo);
+    EXPECT_EQ(actual.m_nTestType, expected.m_nTestType);
+    EXPECT_EQ(actual.m_nChannelSetup, expected.m_nChannelSetup);
+    EXPECT_EQ(actual.m_nGroupSpreadIndex, expected.m_nGroupSpreadIndex);
+    EXPECT_EQ(actual.m_dDifferentialUnbalance, expected.m_dDifferentialUnbalance);
+    EXPECT_EQ(actual.m_dBackCrosstalkLimit, expected.m_dBackCrosstalkLimit);
+    EXPECT_EQ(actual.m_bBackCrosstalkLimitTest, expected.m_bBackCrosstalkLimitTest);
+    EXPECT_EQ(actual.m_bDiffUnbalanceEnable, expected.m_bDiffUnbalanceEnable);
+    EXPECT_EQ(actual.m_dWindowWidth, expected.m_dWindowWidth);
+    EXPECT_EQ(actual.m_bLPEEnable_2, expected.m_bLPEEnable_2);
+    EXPECT_EQ(actual.m_dLPEAt_1, expected.m_dLPEAt_1);
+    EXPECT_EQ(actual.m_dLPEZ_2, expected.m_dLPEZ_2);
+    EXPECT_EQ(actual.m_dLPEAt_2, expected.m_dLPEAt_2);
+    EXPECT_EQ(actual.m_dLPERegressionStart, expected.m_dLPERegressionStart);
+    EXPECT_EQ(actual.m_dLPERegressionEnd, expected.m_dLPERegressionEnd);
+    EXPECT_EQ(actual.m_nStructureNumber, expected.m_nStructureNumber);
+    EXPECT_EQ(actual.m_nLossCompensationMethod, expected.m_nLossCompensationMethod);
+    EXPECT_EQ(actual.m_bIntermediateToleranceActive, expected.m_bIntermediateToleranceActive);
+    EXPECT_EQ(actual.m_dIntermediateTolPlus, expected.m_dIntermediateTolPlus);
+    EXPECT_EQ(actual.m_dIntermediateTolMinus, expected.m_dIntermediateTolMinus);
+    EXPECT_EQ(actual.m_dDeltaOhmsMax, expected.m_dDeltaOhmsMax);
+    EXPECT_EQ(actual.m_bTolOhmsSelected, expected.m_bTolOhmsSelected);
+    EXPECT_EQ(actual.m_bAutorunNextTest, expected.m_bAutorunNextTest);
+}
+
+// These settings are filled before the load with values other than their defaults, so a load that
+// skipped an absent value would return the leftover. Settings that fix the full scale, such as the
+// window width, stay as constructed, because the default launch points follow from the full scale.
 CTestSetup Loaded(const char* pszName)
 {
     CTestSetup t;
     t.m_strDescription = "left over";
+    t.m_strLayer = "left over";
+    t.m_dNominalZ = 1.0;
+    t.m_dTolMinus = 1.0;
+    t.m_dTolPlus = 1.0;
+    t.m_dDifferentialUnbalance = 1.0;
+    t.m_dBackCrosstalkLimit = 1.0;
+    t.m_nGroupSpreadIndex = 3;
+    t.m_dDeltaOhmsMax = 1.0;
+    t.m_bAutorunNextTest = TRUE;
     t.LoadFromRegistry(pszName);
     return t;
 }
@@ -45,6 +98,7 @@
     CTestSetup expected;
     expected.m_bDiffUnbalanceEnable = FALSE;
     expected.m_dIntermediateTolPlus = 10.0;
+    ExpectSameSettings(loaded, expected, "never saved");
     EXPECT_EQ(loaded.m_strDescription, "");
     EXPECT_EQ(loaded.m_bDiffUnbalanceEnable, FALSE);
     EXPECT_EQ(loaded.m_dIntermediateTolPlus, 10.0);
@@ -113,40 +167,13 @@
     // The 20.5 does reach the store, as the text check below shows, but a loaded test carries the
     // current 21.11 and not the stored number.
     EXPECT_EQ(r.m_dVersion, 21.11);
-    EXPECT_EQ(r.m_strDescription, t.m_strDescription);
-    EXPECT_EQ(r.m_dNominalZ, t.m_dNominalZ);
-    EXPECT_EQ(r.m_strLayer, t.m_strLayer);
-    EXPECT_EQ(r.m_dTolMinus, t.m_dTolMinus);
-    EXPECT_EQ(r.m_dTolPlus, t.m_dTolPlus);
-    EXPECT_EQ(r.m_dVP, t.m_dVP);
-    EXPECT_EQ(r.m_fLossCompensation, t.m_fLossCompensation);
-    EXPECT_EQ(r.m_nTestMethod, t.m_nTestMethod);
-    EXPECT_EQ(r.m_nHorizontalUnits, t.m_nHorizontalUnits);
+    ExpectSameSettings(r, t, "round trip");
     EXPECT_EQ(r.m_nVerticalScale, 2); // not kept
-    EXPECT_EQ(r.m_dProbeLength, t.m_dProbeLength);
-    EXPECT_EQ(r.m_dTestFrom, t.m_dTestFrom);
-    EXPECT_EQ(r.m_dTestTo, t.m_dTestTo);
-    EXPECT_EQ(r.m_nTestType, t.m_nTestType);
-    EXPECT_EQ(r.m_nChannelSetup, t.m_nChannelSetup);
     EXPECT_EQ(r.m_nGroupSpreadIndex, -1);
-    EXPECT_EQ(r.m_dDifferentialUnbalance, t.m_dDifferentialUnbalance);
-    EXPECT_EQ(r.m_dLossStartDist, t.m_dLossStartDist);
-    EXPECT_EQ(r.m_dBackCrosstalkLimit, t.m_dBackCrosstalkLimit);
     EXPECT_EQ(r.m_bBackCrosstalkLimitTest, 7);
-    EXPECT_EQ(r.m_dWindowWidth, t.m_dWindowWidth);
     EXPECT_EQ(r.m_bDiffUnbalanceEnable, TRUE);
     EXPECT_EQ(r.m_bLPEEnable_2, TRUE);
-    EXPECT_EQ(r.m_dLPEAt_1, t.m_dLPEAt_1);
-    EXPECT_EQ(r.m_dLPEZ_2, t.m_dLPEZ_2);
-    EXPECT_EQ(r.m_dLPEAt_2, t.m_dLPEAt_2);
-    EXPECT_EQ(r.m_dLPERegressionStart, t.m_dLPERegressionStart);
-    EXPECT_EQ(r.m_dLPERegressionEnd, t.m_dLPERegressionEnd);
-    EXPECT_EQ(r.m_nStructureNumber, t.m_nStructureNumber);
-    EXPECT_EQ(r.m_nLossCompensationMethod, t.m_nLossCompensationMethod);
     EXPECT_EQ(r.m_bIntermediateToleranceActive, TRUE);
-    EXPECT_EQ(r.m_dIntermediateTolPlus, t.m_dIntermediateTolPlus);
-    EXPECT_EQ(r.m_dIntermediateTolMinus, t.m_dIntermediateTolMinus);
-    EXPECT_EQ(r.m_dDeltaOhmsMax, t.m_dDeltaOhmsMax);
     EXPECT_EQ(r.m_bTolOhmsSelected, TRUE);
     EXPECT_EQ(r.m_bAutorunNextTest, TRUE);
     EXPECT_EQ(r.m_nSpare[0], 0);
@@ -177,6 +204,28 @@
     EXPECT_EQ(dw, 0xFFFFFFFFu);
 }
 
+// The load from a CRegWrap answers from its snapshot, so a value written to the key afterwards
+// reaches only the load by name.
+TEST(TestSetupRegistry, LoadFromSnapshotKeepsTheValuesReadBefore)
+{
+    CTestSetup t;
+    t.m_strDescription = "Before";
+    t.m_dNominalZ = 75.0;
+    t.m_dVP = 0.55;
+    t.SaveToRegistry("Snapshot");
+    SetupKey before("Snapshot");
+    before.reg.TakeSnapshot();
+    // A second object writes, so the test does not depend on what a write does to a snapshot.
+    SetupKey after("Snapshot");
+    after.reg.WriteDouble("m_dVP", 0.75);
+
+    CTestSetup fromSnapshot;
+    fromSnapshot.LoadFromRegistry(before.reg);
+    ExpectSameSettings(fromSnapshot, t, "from the snapshot");
+    t.m_dVP = 0.75;
+    ExpectSameSettings(Loaded("Snapshot"), t, "by name");
+}
+
 TEST(TestSetupRegistry, DoublesKeepSevenDigits)
 {
     CTestSetup t;
@@ -275,6 +324,7 @@
     const CTestSetup fresh(TRUE);
     EXPECT_EQ(fresh.m_dNominalZ, 90.0);
     EXPECT_EQ(fresh.m_strLayer, "Top");
+    ExpectSameSettings(fresh, saved, "constructed from the default test");
     const CTestSetup plain(FALSE);
     EXPECT_EQ(plain.m_dNominalZ, 50.0);
     EXPECT_EQ(Loaded("DefaultTest").m_strLayer, "Top");
